The interplay tests leave combinations of the command line and the playground routes untested. No container sealed by encrypt text for a key that keygen made is opened through a route. Whenever a container is signed, signer and recipient are the same key, so a mix-up between the two could pass. Raw containers from a route reach the command line only for mte-pq5. Please cover these cases, check the suite the route reports for pq3, pq5 and pq5-slh, and check senders and plaintext for keygen keys. People move files between both sides, so these paths must hold.

These tests exist to show that the command line and the playground routes read each other's keys and containers. I look at them as a table: who made the key, who sealed the container, who opens it, and in which form the container travels. Several cells of that table are empty, and some filled cells prove less than they seem to.

The first empty cell concerns keys made by keygen. In CommandLineKeysWorkInTheRoutes, the route seals "to sam" for sam's public record, and both decrypt text and the decrypt route open it. Nothing in that test seals with encrypt text for sam and opens the result through the route. The opposite direction is only exercised with bundles the route made itself, so a fault that appears only when a keygen key meets a command-line container goes unnoticed.

The second weakness is in the signatures. In the suite loop, the container is encrypted to b and signed with b.qkey, and the sender check then uses alice.qpub, which is the same identity again. The keygen test does the same with sam's qkey and qpub. If either side took the recipient's record where it should take the sender's, these tests would still pass, because the two records are identical.

The third gap is the container's form. In the loop over pq3, pq5 and pq5-slh, the command line gets only the armored text as m.quvar.asc. The raw bytes go to the command line only in the mte-pq5 test, where they are decoded from ciphertext_b64. A user who downloads a raw pq3 container and opens it in a shell is therefore on an untested path.

There are smaller omissions as well. The loop compares the plaintext from the route but never the suite, although the mte-pq5 test does expect "MTE-PQ5". In the keygen test, decrypt text runs without --verify-sender, and the route's answer is checked for signature_valid but not for the plaintext it returned.

For the raw form I put an inner loop over the two file names inside the suite loop, rather than writing a separate test. The route's reply is already there, and the mte-pq5 test reads ciphertext_b64 from the same kind of reply that gives the loop ciphertext_armored, so one sealing serves both. For pq3, the present lines run decrypt text once, with -i m.quvar.asc. The new lines run it twice, with m.quvar.asc and then m.quvar, and both runs must exit with status 0 and print "from the page". The failure messages name the suite and the file, since the suite alone no longer identifies the run.

Writing raw bytes now happens in two tests and again in the new one, and reading them back as Base64 happens in three places. I move these conversions into two small fixture members, put_container and container_b64. They use the same expressions the mte-pq5 test and the suite loop use today, so the bytes that reach the command and the route stay the same. Without them, the nested base64_decode and as_text call would be repeated in each new case.

The keygen call also gets a second user, so it moves into keygen_sam with its arguments unchanged apart from the passphrase file's name, and it keeps the 256 memory cost that the last check of the keygen test depends on. It returns the RunResult, so each test keeps its own ASSERT_EQ on the status, and a failed keygen still stops the test with the command's error output. The passphrase file becomes sam.txt instead of pass.txt, because the new test needs one file for sam and another for alice, and the decrypt text call in the keygen test has to follow that name.

For the keygen direction, encrypt text seals "from the shell" to sam_example_org.qpub as c.quvar. The test then sends the Base64 of that file to the decrypt route together with sam's qkey and "shell pw". Today the keygen test contains no such request at all. With the new lines, back["plaintext"] has to equal "from the shell", so the route must unwrap the keygen key and open the shell's container in the same call.

The signature gap needs two parties, so it gets its own test. Alice is the pq5 bundle the route makes and sam is the identity keygen makes, which means the two identities also come from different sides. First the route seals "from alice" for sam, signed with alice's key, and decrypt text opens it as sam with --verify-sender alice.qpub. Then the route seals "from sam" for alice, signed with sam's key. That container is read on the command line with sam's public record as the sender, and also through the route, where signature_valid must be true.

I considered using the bob bundle as the second party, since the fixture already offers it. But bob's key is made by the route just like alice's, so a test with the two of them would say nothing about keygen keys. Using sam covers the distinct signer and the mixed origin in one test. I keep both identities on pq5, because whether a signer of one suite may sign for a recipient of another is a separate question.

I do not add a case with a deliberately wrong sender record. How decrypt text ends in that situation, and whether the route answers with signature_valid false or with an error, would have to be checked first, and a guess in a test is worse than a gap. The positive cases already help, at least on the route: if it compared against the recipient, signature_valid would probably not be true for sam's message to alice.

For the suite check, I use the kDisplay map from the shared fixture, which holds the name the routes report for each bundle name. For pq5-slh the expected value is "PQ5-SLH", while the present lines accept any suite in the reply as long as the plaintext is right. Some details still matter around the files. The loop removes c.quvar after each suite and must go on doing so, whereas m.quvar and m.quvar.asc are simply overwritten by write_file.

The extra runs have a cost: one more decrypt text per suite in the loop, and a second keygen. Keygen runs with low KDF settings, so it should be cheap, and the pq5 bundle is cached for the whole suite. What the tests should pin down is now stated directly: both container forms open, the route names the suite, keygen keys work in both directions, and a sender is checked against the sender's own record. No existing check is dropped or loosened.

@@ -20,6 +20,22 @@
     o.env = {{"HOME", (dir_ / "home").string()}};
     o.cwd = dir_.path();
     return run_quvar(args, o);
+  }
+  // Writes the raw bytes of a container the encrypt route returned, not its armor.
+  void put_container(const std::string& name, const Json& sealed) {
+    put(name, std::string(as_text(*base64_decode(sealed["ciphertext_b64"].get<std::string>()))));
+  }
+  // A container a command wrote, in the Base64 form the decrypt route takes.
+  std::string container_b64(const std::string& name) {
+    return base64_encode(to_bytes(read_file(dir_ / name)));
+  }
+  // Makes a PQ5 identity with keygen: sam_example_org.qkey and sam_example_org.qpub, wrapped under
+  // "shell pw", which sam.txt holds for --passphrase-file.
+  RunResult keygen_sam() {
+    put("sam.txt", "shell pw\n");
+    return quvar({"keygen", "--subject", "sam@example.org", "--suite", "pq5", "--passphrase-file",
+                  "sam.txt", "--out-dir", dir_.path().string(), "--kdf-memory", "256",
+                  "--kdf-time", "1", "--kdf-threads", "1", "--quiet"});
   }
   TempDir dir_;
 };
@@ -36,21 +52,25 @@
     // A container sealed by the route opens with decrypt text.
     const Json sealed = encrypt(
         b, {{"plaintext", "from the page"}, {"sign_key", b.qkey}, {"sign_passphrase", "pw"}});
-    // The armored form goes to the command line as a .asc file.
+    // The command line gets both forms: the armor as a .asc file and the raw bytes.
     put("m.quvar.asc", sealed["ciphertext_armored"]);
-    const RunResult opened =
-        quvar({"decrypt", "text", "-k", "alice.qkey", "-i", "m.quvar.asc", "--passphrase-file",
-               "pass.txt", "--verify-sender", "alice.qpub"});
-    EXPECT_EQ(opened.status, 0) << suite << ": " << opened.err;
-    EXPECT_NE(opened.out.find("from the page"), std::string::npos) << suite << ": " << opened.out;
+    put_container("m.quvar", sealed);
+    for (const std::string file : {"m.quvar.asc", "m.quvar"}) {
+      const RunResult opened =
+          quvar({"decrypt", "text", "-k", "alice.qkey", "-i", file, "--passphrase-file",
+                 "pass.txt", "--verify-sender", "alice.qpub"});
+      EXPECT_EQ(opened.status, 0) << suite << " " << file << ": " << opened.err;
+      EXPECT_NE(opened.out.find("from the page"), std::string::npos)
+          << suite << " " << file << ": " << opened.out;
+    }
     // A container sealed by encrypt text to the route's public key opens through the route.
     const RunResult sealed_cli =
         quvar({"encrypt", "text", "-r", "alice.qpub", "-t", "from the shell", "-o", "c.quvar"});
     ASSERT_EQ(sealed_cli.status, 0) << suite << ": " << sealed_cli.err;
     // The raw bytes the command wrote are sent to the route as Base64.
-    const Json back =
-        decrypt(b, {{"ciphertext_b64", base64_encode(to_bytes(read_file(dir_ / "c.quvar")))}});
+    const Json back = decrypt(b, {{"ciphertext_b64", container_b64("c.quvar")}});
     EXPECT_EQ(back["plaintext"], "from the shell") << suite << ": " << back;
+    EXPECT_EQ(back["suite"], kDisplay.at(suite)) << suite << ": " << back;
     // Removed so each suite's encrypt writes a fresh c.quvar rather than finding the previous
     // suite's file.
     fs::remove(dir_ / "c.quvar");
@@ -66,8 +86,7 @@
   const Json sealed =
       encrypt(mte, {{"plaintext", "structured"}, {"tau_json", mte.qtau}, {"tau_passphrase", "pw"}});
   // The raw container bytes, decoded from Base64, are written rather than the armor.
-  write_file(dir_ / "m.quvar",
-             std::string(as_text(*base64_decode(sealed["ciphertext_b64"].get<std::string>()))));
+  put_container("m.quvar", sealed);
   // Runs under a terminal: even with the key's passphrase in a file, the command prompts, and the
   // test answers "pw".
   TtyOptions o;
@@ -96,18 +115,13 @@
   // No tau_passphrase is sent; the route falls back to the bundle's passphrase "pw", which is also
   // the datum's.
   const Json back =
-      decrypt(mte, {{"ciphertext_b64", base64_encode(to_bytes(read_file(dir_ / "c.quvar")))},
-                    {"tau_json", mte.qtau}});
+      decrypt(mte, {{"ciphertext_b64", container_b64("c.quvar")}, {"tau_json", mte.qtau}});
   EXPECT_EQ(back["plaintext"], "from the shell") << back;
   EXPECT_EQ(back["suite"], "MTE-PQ5");
 }
 
 TEST_F(PlaygroundAndCommandLine, CommandLineKeysWorkInTheRoutes) {
-  put("pass.txt", "shell pw\n");
-  const RunResult made =
-      quvar({"keygen", "--subject", "sam@example.org", "--suite", "pq5", "--passphrase-file",
-             "pass.txt", "--out-dir", dir_.path().string(), "--kdf-memory", "256", "--kdf-time",
-             "1", "--kdf-threads", "1", "--quiet"});
+  const RunResult made = keygen_sam();
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string qkey = read_file(dir_ / "sam_example_org.qkey");
   const std::string qpub = read_file(dir_ / "sam_example_org.qpub");
@@ -118,8 +132,9 @@
                                                  {"sign_passphrase", "shell pw"}});
   ASSERT_EQ(sealed["ok"], true) << sealed;
   put("m.quvar.asc", sealed["ciphertext_armored"]);
-  const RunResult opened = quvar({"decrypt", "text", "-k", "sam_example_org.qkey", "-i",
-                                  "m.quvar.asc", "--passphrase-file", "pass.txt"});
+  const RunResult opened =
+      quvar({"decrypt", "text", "-k", "sam_example_org.qkey", "-i", "m.quvar.asc",
+             "--passphrase-file", "sam.txt", "--verify-sender", "sam_example_org.qpub"});
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_NE(opened.out.find("to sam"), std::string::npos);
   // The command-line public record serves as the sender check, so a true signature_valid shows the
@@ -130,9 +145,57 @@
                                  {"passphrase", "shell pw"},
                                  {"verify_sender_qpub", qpub}});
   EXPECT_EQ(opened_here["signature_valid"], true) << opened_here;
+  EXPECT_EQ(opened_here["plaintext"], "to sam") << opened_here;
+  // Sealed by encrypt text to the command line's own key, opened by the route with that key.
+  const RunResult sealed_cli = quvar({"encrypt", "text", "-r", "sam_example_org.qpub", "-t",
+                                      "from the shell", "-o", "c.quvar"});
+  ASSERT_EQ(sealed_cli.status, 0) << sealed_cli.err;
+  const Json back = call("/api/decrypt/text", {{"ciphertext_b64", container_b64("c.quvar")},
+                                               {"recipient_qkey", qkey},
+                                               {"passphrase", "shell pw"}});
+  EXPECT_EQ(back["plaintext"], "from the shell") << back;
   const Json inspected = call("/api/keys/inspect", {{"key_json", qkey}});
   EXPECT_EQ(inspected["kdf_memory_cost"], 256);
 }
 
+// Signer and recipient are different identities here, one made by the route and one by keygen.
+TEST_F(PlaygroundAndCommandLine, KeysMadeOnEitherSideSignForEachOther) {
+  const RunResult made = keygen_sam();
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string sam_qpub = read_file(dir_ / "sam_example_org.qpub");
+  const Bundle& alice = bundle("pq5");
+  put("alice.qkey", alice.qkey);
+  put("alice.qpub", alice.qpub);
+  put("alice.txt", alice.passphrase + "\n");
+  // Signed with the route's key for the command line's key.
+  const Json to_sam = call("/api/encrypt/text", {{"plaintext", "from alice"},
+                                                 {"recipient_qpub", sam_qpub},
+                                                 {"sign_key", alice.qkey},
+                                                 {"sign_passphrase", alice.passphrase}});
+  ASSERT_EQ(to_sam["ok"], true) << to_sam;
+  put_container("to_sam.quvar", to_sam);
+  const RunResult sam_reads =
+      quvar({"decrypt", "text", "-k", "sam_example_org.qkey", "-i", "to_sam.quvar",
+             "--passphrase-file", "sam.txt", "--verify-sender", "alice.qpub"});
+  EXPECT_EQ(sam_reads.status, 0) << sam_reads.err;
+  EXPECT_NE(sam_reads.out.find("from alice"), std::string::npos) << sam_reads.out;
+  // Signed with the command line's key for the route's key, and read on both sides.
+  const Json to_alice =
+      encrypt(alice, {{"plaintext", "from sam"},
+                      {"sign_key", read_file(dir_ / "sam_example_org.qkey")},
+                      {"sign_passphrase", "shell pw"}});
+  ASSERT_EQ(to_alice["ok"], true) << to_alice;
+  put_container("to_alice.quvar", to_alice);
+  const RunResult alice_reads =
+      quvar({"decrypt", "text", "-k", "alice.qkey", "-i", "to_alice.quvar", "--passphrase-file",
+             "alice.txt", "--verify-sender", "sam_example_org.qpub"});
+  EXPECT_EQ(alice_reads.status, 0) << alice_reads.err;
+  EXPECT_NE(alice_reads.out.find("from sam"), std::string::npos) << alice_reads.out;
+  const Json read_here = decrypt(alice, {{"ciphertext_b64", to_alice["ciphertext_b64"]},
+                                         {"verify_sender_qpub", sam_qpub}});
+  EXPECT_EQ(read_here["plaintext"], "from sam") << read_here;
+  EXPECT_EQ(read_here["signature_valid"], true) << read_here;
+}
+
 }  // namespace
 }  // namespace quvar::testing::playground_crypto
